When an archive comparison in the tests fails, the error text says little about where or why. A data or header fault from libarchive carries only the library's message, without saying which entry it belongs to. Our own reading names the entry, but says only that its data "does not inflate" or "differs from its size or CRC". Please make these texts say which entry is at fault, how far its data got when reading or inflating fails, and which stated values differ from the actual ones. Keep today's wording inside the longer texts, and leave the message for an archive that cannot be opened as it is.

The `error` text of an `Extraction` is what a test or fuzz target has to go on when two readings of an archive disagree. On the libarchive side, a negative result from reading data stores `archive_error_string` alone, or "data failed" when the library has no message. A header status other than `ARCHIVE_OK` is handled the same way, with "header failed" as the fallback. Neither text says which entry was being read, so with an archive of several entries I first have to work out where the reading stopped.

Our own reading has the opposite weakness. It names the entry, but it reduces several causes to one sentence. Any inflate status other than `Z_STREAM_END` becomes "does not inflate", whether the stream is corrupt, breaks off early or gives too much. A wrong size and a wrong CRC share the text "differs from its size or CRC", although the code holds both the actual and the stated values when it makes that comparison. Those values are exactly what someone debugging a fuzz input wants.

I do this entirely inside the `error` string. A separate field for the entry or the cause would have to go into `Extraction`, which belongs to the header and is shared by all the tests that use it. The header promises only that `error` holds the first error or warning and is empty after a clean read, and a longer message fits that. The present wording stays in one piece within each new text, so a test that searches for it still finds it. The tests that expect a failure compare `error` with the empty string, which still works; a comparison with a complete message elsewhere would have to be checked.

For a data failure I put the name and the amount already read in front of libarchive's message. `e.data.size()` is the right count, because the entry collects what was read before the failure. Suppose `b.txt` fails after 16384 bytes and libarchive's message is T. Today `error` is just T. Afterwards it is "data of b.txt after 16384 bytes: T". The guard on an empty `out.error` stays, so an earlier header warning is still the message that is kept.

For a header failure I use a position instead of a name. When the status is worse than a warning, the entry may have no usable name, whereas the number of entries already stored is always known. Adding 1 to that number gives the entry at fault, counted from 1. A failure at the very first header therefore reads "header of entry 1: " followed by libarchive's message. For a mere warning, the entry is still read and stored, so its name can be found at the end of `entries`.

All three libarchive messages test the string for null and then fetch it a second time. I move that into one helper, `last_error`, which takes the fallback text. The branch for an archive that cannot be opened uses it too, but its result does not change: it is still the library's message or "cannot open". There is no entry to name at that point.

For the inflate failure, the status tells the causes apart. The loop probably ends with `Z_OK` only when the output has passed the stated size, so that status becomes "it gives more than the stated N bytes". `Z_BUF_ERROR` means that inflate could make no progress. Since each call gets a fresh output piece, the input must have run out, and the text says that the data breaks off after `total_out` bytes. Any other status uses zlib's own `msg`, or `zError` when `msg` is null. I build the text before `inflateEnd`, so nothing depends on what the stream holds after it is released.

For the comparison with the stated values, the new helper returns an empty string when size and CRC both agree, and otherwise lists only what differs. Take an entry `a.txt` stored as "hello", with the correct CRC but a stated size of 6. Today the text is "data of a.txt differs from its size or CRC". Afterwards the same text continues with ": size 5, stated 6". If the CRC is wrong as well, both CRCs follow after a semicolon, as eight hexadecimal digits each, because that is how archive tools usually print them.

The conditions for setting an error do not move. The helper's result is non-empty exactly when the size or the CRC differs, and it is consulted only when no inflate error is set already. One small difference is that the CRC is now computed even when the size is wrong. That costs a pass over data already in memory, and only for an entry that fails anyway.

A test should pin down the stored entry with a wrong stated size, one with only a wrong CRC, and a deflated entry whose compressed bytes are cut short. For libarchive it should look for the entry's name or position in the text, but not for the library's own wording, which may vary between versions. A clean archive must still give an empty `error`.

@@ -13,7 +13,9 @@
 #include <zlib.h>
 
 #include <clocale>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -80,6 +82,36 @@
 
 using ArchivePtr = std::unique_ptr<struct archive, decltype(&archive_read_free)>;
 
+// libarchive's message for its last failure, or `fallback` when it left none.
+std::string last_error(struct archive* a, const char* fallback) {
+    const char* const text = la().archive_error_string(a);
+    return text ? text : fallback;
+}
+
+// Says why inflating stopped short of the end of the stream: the output went past the `stated`
+// size, the input ran out, or zlib refused it.
+std::string inflate_failure(const z_stream& stream, int status, std::uint64_t stated) {
+    if (status == Z_OK) return "it gives more than the stated " + std::to_string(stated) + " bytes";
+    const std::string given = " after giving " + std::to_string(stream.total_out) + " bytes";
+    if (status == Z_BUF_ERROR) return "it breaks off" + given;
+    return (stream.msg ? stream.msg : zError(status)) + given;
+}
+
+// Says where `data` is not what the entry states, in size, CRC or both; empty when it agrees.
+std::string stated_difference(const std::string& data, const ZipLayoutEntry& e) {
+    std::ostringstream text;
+    const bool size_differs = data.size() != e.uncompressed_size;
+    if (size_differs) text << "size " << data.size() << ", stated " << e.uncompressed_size;
+    const std::uint32_t crc = zip_crc32(data);
+    if (crc != e.crc) {
+        if (size_differs) text << "; ";
+        // The width holds for one number only, so it is set again for the second.
+        text << std::hex << std::setfill('0') << "CRC " << std::setw(8) << crc << ", stated "
+             << std::setw(8) << e.crc;
+    }
+    return text.str();
+}
+
 // Reads the entry whose header came last: its name, kind and data.
 ExtractedEntry read_entry(struct archive* a, struct archive_entry* entry, Extraction& out) {
     // Whatever was read before a failure is still returned, with the reason left in `out.error`.
@@ -97,7 +129,8 @@
         if (n < 0) {
             // Keeps the first message, which may already be a warning from the entry's header.
             if (out.error.empty())
-                out.error = la().archive_error_string(a) ? la().archive_error_string(a) : "data failed";
+                out.error = "data of " + e.name + " after " + std::to_string(e.data.size()) +
+                            " bytes: " + last_error(a, "data failed");
             // Statuses are negative and grow worse downwards, so anything below ARCHIVE_WARN is a
             // real failure and ends the entry. A warning or a retry reads on.
             if (n < ARCHIVE_WARN) break;
@@ -113,7 +146,7 @@
     // When opening failed there are no entries, only the error.
     Extraction out;
     if (opened != ARCHIVE_OK) {
-        out.error = la().archive_error_string(a) ? la().archive_error_string(a) : "cannot open";
+        out.error = last_error(a, "cannot open");
         return out;
     }
     for (;;) {
@@ -121,7 +154,9 @@
         const int status = la().archive_read_next_header(a, &entry);
         if (status == ARCHIVE_EOF) break;
         if (status != ARCHIVE_OK) {
-            out.error = la().archive_error_string(a) ? la().archive_error_string(a) : "header failed";
+            // Counted from 1. A failed header may have no usable name, so the position stands for it.
+            out.error = "header of entry " + std::to_string(out.entries.size() + 1) + ": " +
+                        last_error(a, "header failed");
             // A header that merely drew a warning is still usable: its entry is read and stored,
             // and the check at the loop's end then stops. A worse status stops before any data is
             // read.
@@ -195,13 +230,19 @@
                 status = inflate(&stream, Z_NO_FLUSH);
                 x.data.append(piece, sizeof piece - stream.avail_out);
             }
+            // Before inflateEnd, while the stream still holds its message and counts.
+            if (status != Z_STREAM_END)
+                out.error = "deflated data of " + e.name + " does not inflate: " +
+                            inflate_failure(stream, status, e.uncompressed_size);
             inflateEnd(&stream);
-            if (status != Z_STREAM_END) out.error = "deflated data of " + e.name + " does not inflate";
         }
         // Size and CRC are those of the uncompressed data, and apply to stored entries as well. An
         // inflate error from above keeps its own message.
-        if (out.error.empty() && (x.data.size() != e.uncompressed_size || zip_crc32(x.data) != e.crc))
-            out.error = "data of " + e.name + " differs from its size or CRC";
+        if (out.error.empty()) {
+            const std::string difference = stated_difference(x.data, e);
+            if (!difference.empty())
+                out.error = "data of " + e.name + " differs from its size or CRC: " + difference;
+        }
         out.entries.push_back(std::move(x));
         if (!out.error.empty()) break;
     }
